choose_product fails as soon as one entry of the requested product has an address that cannot be resolved, even when that entry is a build for another platform and would not have been picked. One bad Windows address therefore keeps a Mac user from a perfectly good build.

The choice should fail over an address only when the build picked for this computer has the broken one, and it should then report that build's error. If no build is picked at all, the first address failure among the product's entries should still be reported, as today. Entry::to_offer should keep its results.

The loop in choose_product calls to_offer for each entry of the product, and to_offer does two separate jobs. It works out what the selection needs, namely the package, platform and requirements, and then it resolves the address with artifact_url. If the second job fails, the whole call returns an error, and choose_product passes that error on at once through `if (!offer) return offer.error();`. The comment above that line says so openly: one bad address ends the choice even if other entries would do.

That is too strict for a list that covers several platforms. An entry for Windows can never be installed on a Mac, so its address says nothing about whether the Mac build can be fetched. Entries from a loaded index are probably checked before they get here, so this should be rare, but choose_product accepts any vector of entries and should not let an irrelevant one decide the outcome.

Take a product with two entries: entry 0 is WindowsX64 with the url "win/../app.msi", and entry 1 is MacosArm64 with the url "mac/App.dmg". The ".." segment breaks the relative path rule, so artifact_url probably refuses entry 0 with InvalidUrl. Today the loop stops at i = 0 and returns that error, so entry 1 is never looked at. With the new code both entries become offers and positions is {0, 1}. On an ARM Mac the selection should pick offer 1, the address of entry 1 resolves, and the result has entry equal to 1.

The simplest remedy would be to skip every entry whose address fails, as the loop already does for unknown endings. I don't want that. If the broken entry is the build that suits this computer best, skipping it would quietly hand the user a second choice, perhaps in another installer format, or report that there is no build at all. The declared contract of choose_product also leaves out only entries of unknown installer kind, and I would rather keep that true.

So the selection should judge all the offers, and the address should matter only afterwards. This works because the url field of Offer is documented as carried for the caller only, so the selection has no need of it. choose_product does not return the offers either; its result holds the choice and the entry's position. Offers with an empty url can therefore go to the selection without anyone seeing the gap.

To get there I need the first half of to_offer without the second. When to_offer fails, the offer it has partly built is lost, so choose_product cannot recover it from the error. I move that half into a file-local function, offer_without_address, which returns nothing for an unknown ending. to_offer calls it, resolves the address and fills in url, while choose_product calls it directly. The rule that the download size only raises the declared disk need then lives in one place, and both callers get the same requirements.

For to_offer itself nothing changes in the answer. An unknown ending is still a success with an empty optional, and it is still decided before the address is touched, so an unknown ending combined with a bad address gives no error. A known ending with a bad address still returns the error from artifact_url. The function stays declared in the header exactly as it is.

After the selection, if there is a pick within positions, I set result.entry and resolve that entry's address. A failure there is returned as the error, including when the choice is a blocked one, since today such a call fails too. One difference remains: when both entries are broken, today's error comes from entry 0, whereas the new code reports the error of the picked entry. That is the more useful one, because it concerns the build the user would get.

The case without a pick needs some care. A wrong base makes every address fail, and if I simply returned an empty choice, a misconfigured base would look like a product with no build for this computer. In that case I go through positions and return the first address error, which is what the present loop reports. In the example above on a Linux profile, where neither entry matches, the caller still gets the error of entry 0. If all the addresses resolve, the empty choice is returned as before.

Two comments have to follow. The one in to_offer explains the empty success by naming choose_product as the function that skips it, which stops being accurate once choose_product no longer calls to_offer. The summary at the top of the file should also say when a broken address counts. The only other use of this header's functions I know of in the program is package_from_name in the native channel code, which is unaffected.

Tests should pin down the mixed list from the example, in both orders, so that a broken entry before or after the good one makes no difference. They should also cover a broken address on the picked entry, a bad base with a matching entry, and a bad address with a profile that matches nothing; these last three must all fail. A check that to_offer still returns an error for a bad address would guard the split.

@@ -3,7 +3,8 @@
  * Entry::to_offer derives the package kind from the file name and the disk need from the download
  * size, then resolves the full address. choose_product collects the offers of one product, leaves
  * the decision to the selection library and maps the chosen offer back to its position in the
- * caller's entry list.
+ * caller's entry list. An address that cannot be resolved fails the choice when it belongs to the
+ * chosen entry or when nothing is chosen; otherwise it is ignored.
  */
 #include "ov_launcher_feed/offers.hpp"
 
@@ -44,6 +45,27 @@
   return size / mib + (size % mib != 0 ? 1 : 0);
 }
 
+namespace {
+
+// What the selection judges an entry by: the whole offer except its url, which stays empty.
+// Nothing when the installer kind is unknown.
+std::optional<ov_machine::model::Offer> offer_without_address(const Entry& entry) {
+  auto package = package_from_name(entry.file_name());
+  if (!package) return std::nullopt;
+  ov_machine::model::Requirements req = entry.requirements.value_or(ov_machine::model::Requirements{});
+  std::uint64_t need = needed_disk_mb(entry.size);
+  // The download size only ever raises the declared need: 100 declared with a 250 MiB file becomes
+  // 250, while 500 declared stays 500.
+  req.disk_mb = req.disk_mb ? std::max(*req.disk_mb, need) : need;
+  ov_machine::model::Offer offer;
+  offer.requirements = std::move(req);
+  offer.platform = entry.platform;
+  offer.package = *package;
+  return offer;
+}
+
+}  // namespace
+
 std::string Entry::file_name() const {
   // A URL without a slash is returned whole, and one that ends in a slash gives an empty name.
   std::size_t slash = url.rfind('/');
@@ -51,23 +73,14 @@
 }
 
 kelvane_base::Result<std::optional<ov_machine::model::Offer>, Error> Entry::to_offer(std::string_view base) const {
-  auto package = package_from_name(file_name());
-  // An unknown ending is a success with no offer, not an error, so choose_product can skip the
-  // entry and go on.
-  if (!package) return std::optional<ov_machine::model::Offer>{};
-  ov_machine::model::Requirements req = requirements.value_or(ov_machine::model::Requirements{});
-  std::uint64_t need = needed_disk_mb(size);
-  // The download size only ever raises the declared need: 100 declared with a 250 MiB file becomes
-  // 250, while 500 declared stays 500.
-  req.disk_mb = req.disk_mb ? std::max(*req.disk_mb, need) : need;
+  auto offer = offer_without_address(*this);
+  // An unknown ending is a success with no offer, not an error, so a caller can skip the entry
+  // and go on.
+  if (!offer) return std::optional<ov_machine::model::Offer>{};
   auto address = artifact_url(base, url);
   if (!address) return address.error();
-  ov_machine::model::Offer offer;
-  offer.requirements = std::move(req);
-  offer.url = std::move(*address);
-  offer.platform = platform;
-  offer.package = *package;
-  return std::optional<ov_machine::model::Offer>(std::move(offer));
+  offer->url = std::move(*address);
+  return offer;
 }
 
 kelvane_base::Result<ProductChoice, Error> choose_product(const ov_machine::model::Profile& profile,
@@ -80,18 +93,28 @@
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].product != product_id) continue;
-    auto offer = entries[i].to_offer(base);
-    // One address that cannot be resolved ends the whole choice, even if other entries of the
-    // product would do.
-    if (!offer) return offer.error();
-    if (!*offer) continue;
-    offers.push_back(std::move(**offer));
+    // The selection does not read the address, so a broken one cannot rule out other entries here.
+    auto offer = offer_without_address(entries[i]);
+    if (!offer) continue;
+    offers.push_back(std::move(*offer));
     positions.push_back(i);
   }
   ProductChoice result;
   result.choice = ov_machine::selection::choose(profile, offers);
-  if (result.choice && result.choice->pick.offer < positions.size())
+  if (result.choice && result.choice->pick.offer < positions.size()) {
     result.entry = positions[result.choice->pick.offer];
+    // Failing here rather than taking the next best build: the user should learn that the right
+    // one cannot be fetched.
+    auto address = artifact_url(base, entries[result.entry].url);
+    if (!address) return address.error();
+    return result;
+  }
+  // Without a pick the first broken address is still reported: a wrong base breaks them all and
+  // must not pass for a product that has no build for this computer.
+  for (std::size_t position : positions) {
+    auto address = artifact_url(base, entries[position].url);
+    if (!address) return address.error();
+  }
   return result;
 }
 
